The store review tests go through the full list of ways a flow can end only with a library that answers inside the request. A real library may answer later, or from its own thread, and a fault there would go unnoticed. Refusing an overlapping request is checked only while the review info is pending, and losing the main loop only before the first answer. Please check the listed endings for inline, held and library-thread answers, refusal while the review screen is open, and a loop that goes away after one or both answers.

The loop over the table of endings pushes c.script exactly as the table has it. The rows next to that loop, such as the one for Outcome::LaunchThrows with "activity gone", give an outcome and a message but no completion. The stand-in's script defaults to Completion::Immediate, so both listeners run inside RequestReview. The check that IsRequestRunning() is false straight after the request confirms this: by then the flow has already ended, and only the delivery of its result is outstanding.

That leaves a gap, because the review flow promises the same outcome wherever the library finishes. The header says that the library may complete its steps on a thread of its own and that the later steps are then handled through the main loop's queue. A failure that arrives this way takes another route to the log and to the result than one that arrives inside the call. The table already states what each ending must produce, so it is the natural place to widen.

I therefore run each row under three completions: Immediate, Held and OtherThread. The loop copies c.script, sets the completion on the copy and pushes that. The expected result, log line and launch count stay per row, since none of them should depend on when the answer comes. A failure message now needs both the row and the way of answering, so I build a combined name, for example "launch throws, held".

The launch throws row shows the difference. Under the present lines the launch is attempted inside RequestReview, throws there, and after three frames the result is false, with one line reading "Google Play review flow failed: activity gone" and one launch. Under the new lines with Held, the request returns with the flow still running, and the launch throws only when the info answer is released through CompleteHeld. The result, the log line and the launch count must be the same as before. If the exception were caught only around the request itself, this case would let it escape.

The check on IsRequestRunning() right after the request needs care. For Immediate it must stay false, as today. For Held it must be true, except for RequestThrows, where the request has already failed and nothing is left to wait for. For OtherThread I make no claim at that moment, because the answer is in flight on another thread and the state then is not the point of the test. Once the flow is finished, the flag must be false in all three ways, so I check that as well.

The emptiness check before any frame stays for all three ways. With a main loop alive the result is posted to that loop, so no completion may hand it over before a frame runs. This matters most for OtherThread, where a direct call from the library's thread could otherwise slip in. The check after the finish compares the whole list with a single expected value, so a second delivery also fails it.

Driving a flow to its end now takes slightly different work in each way: held answers must be released, and thread answers arrive in real time. The test about the caller's thread already contains the second half of this: it pumps with a limit of 10.0 seconds, joins the threads and runs five more frames. I move that sequence into a fixture function, FinishFlow, and put the release of held answers in front of it. Both tests then use the same sequence, and the reasons for the time limit and the extra frames are written down once.

FinishFlow returns whether a result arrived, and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the caller would carry on with a flow that never finished. With a bool, each caller keeps its own ASSERT_TRUE and adds its case name. For the thread test this is the same wait as before: its scripts hold nothing, so the release loop ends at once. The inline endings now wait through PumpUntil instead of a fixed three frames. That does not weaken what they check about the outcome, because they still end with the exact result list.

An alternative is to add deferred rows to the table in the thread test. That would repeat outcomes, messages and expectations that the first table already holds, and the two copies could drift apart. Another is a parameterised gtest suite, but the file uses plain case tables with a name streamed into each check, and a nested loop keeps to that style. The price is one more level of indentation.

The overlap test has a similar gap. It holds both steps of the first request but sends the second request only before the info is released. The two CompleteHeld calls then follow each other directly, so nothing checks the guard while the review screen is open. An implementation that cleared its running flag once the info arrived would pass the present lines.

I send a third request between those two completions. At that point one launch has been made and the flow must still be running. The third request must get false at once, the "Review request ignored, another request is already running" line must have been logged twice in total, and the library must still have seen one request and one launch. After the frames, the third list must still hold just its single false, and the first request must still succeed. No frame runs in between, so the existing comment about the launch starting within the first completion remains true.

For a loop that goes away, there are two more moments worth covering. After one answer the review screen is open, and its answer comes when the loop is already gone. After two answers the result has been posted, but the frame that would deliver it never runs. I cover both with a count of answered steps, 1 and 2, and destroy the application after that many completions. The application is documented to drop its queued actions when destroyed, and the review flow to drop a result whose loop is gone, so neither case may deliver anything.

After the loop is gone I release whatever is still held, check that the running flag is clear, and then start a new application and run three frames before checking that the results are empty. Starting the new loop matters, because a result wrongly routed to whichever loop is current would show up only there. The second pass of the loop also relies on its request being accepted: if the first pass left the flag set, that request would be refused, nothing would be held, and the assertion on CompleteHeld would fail.

I leave out the case where a library thread answers while the application is being destroyed. Its order depends on scheduling, so a test would either be flaky or need control that the stand-in probably does not offer. Held answers give the same moments in a fixed order. The remaining risk is in my reading of the flow for held failures, which I infer from its documented contract and from the inline cases, so the new combinations should be run once before I rely on them.

@@ -75,6 +75,21 @@
         while (store->CompleteHeld()) {
         }
         store->JoinThreads();
+    }
+
+    // Takes the running flow to its end, whichever way its script answers; false when no result
+    // came.
+    bool FinishFlow(const Results& results) {
+        while (store->CompleteHeld()) {
+        }
+        // Answers from a library thread arrive in real time, so a fixed number of frames might be
+        // too few. The limit keeps a lost answer from hanging the test.
+        const bool arrived = sdk.app.PumpUntil([&] { return !results.Values().empty(); }, 10.0);
+        store->JoinThreads();
+        // After the join no more reports can come from the library threads, and the extra frames
+        // let a wrongly queued second result surface before the caller checks the count.
+        sdk.app.RunFrames(5);
+        return arrived;
     }
 
     std::size_t RateUsLines(LogType type, const std::string& text) const {
@@ -109,21 +124,37 @@
         {"launch throws", {Outcome::LaunchThrows, "activity gone"}, false, LogType::Error,
          "Google Play review flow failed: activity gone", 1},
     };
-    for (const Case& c : cases) {
-        sdk.console.Clear();
-        const int launchesBefore = store->LaunchCalls();
-        store->Push(c.script);
-        Results results;
-
-        QuorvaneStoreReview::RequestReview(results.Callback());
-        // The result goes to the caller's loop, never back into the request itself.
-        EXPECT_TRUE(results.Values().empty()) << c.name;
-        EXPECT_FALSE(QuorvaneStoreReview::IsRequestRunning()) << c.name;
-        sdk.app.RunFrames(3);
-
-        EXPECT_EQ(results.Values(), std::vector<bool>{c.expected}) << c.name;
-        EXPECT_EQ(RateUsLines(c.logType, c.line), 1u) << c.name;
-        EXPECT_EQ(store->LaunchCalls() - launchesBefore, c.launches) << c.name;
+    // Where the library answers must change nothing about how a flow ends.
+    const struct {
+        const char* name;
+        Completion completion;
+    } ways[] = {{"inline", Completion::Immediate}, {"held", Completion::Held}, {"thread", Completion::OtherThread}};
+    for (const auto& way : ways) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + way.name;
+            sdk.console.Clear();
+            const int launchesBefore = store->LaunchCalls();
+            ReviewFlowStandIn::Script script = c.script;
+            script.completion = way.completion;
+            store->Push(script);
+            Results results;
+
+            QuorvaneStoreReview::RequestReview(results.Callback());
+            // The result goes to the caller's loop, never back into the request itself.
+            EXPECT_TRUE(results.Values().empty()) << name;
+            // A held flow is still open here, unless the request threw and left nothing to wait
+            // for. With a library thread the answer is in flight, so nothing is claimed yet.
+            if (way.completion != Completion::OtherThread) {
+                const bool waits = way.completion == Completion::Held && script.outcome != Outcome::RequestThrows;
+                EXPECT_EQ(QuorvaneStoreReview::IsRequestRunning(), waits) << name;
+            }
+            ASSERT_TRUE(FinishFlow(results)) << name;
+
+            EXPECT_EQ(results.Values(), std::vector<bool>{c.expected}) << name;
+            EXPECT_EQ(RateUsLines(c.logType, c.line), 1u) << name;
+            EXPECT_EQ(store->LaunchCalls() - launchesBefore, c.launches) << name;
+            EXPECT_FALSE(QuorvaneStoreReview::IsRequestRunning()) << name;
+        }
     }
     // Each launch must have been given the info object that its own request produced.
     EXPECT_EQ(store->LaunchesWithForeignInfo(), 0);
@@ -149,7 +180,7 @@
     // The held script keeps the first request open at each step until the test completes it, which
     // makes the overlap certain.
     store->Push({Outcome::Success, std::nullopt, Completion::Held});
-    Results first, second;
+    Results first, second, third;
 
     QuorvaneStoreReview::RequestReview(first.Callback());
     QuorvaneStoreReview::RequestReview(second.Callback());
@@ -163,9 +194,17 @@
     // No frame runs between these two completions, so the second can succeed only if the launch
     // was started within the first.
     ASSERT_TRUE(store->CompleteHeld());  // the review info
+    // The review screen is open now, and a request is refused in this step as well.
+    EXPECT_TRUE(QuorvaneStoreReview::IsRequestRunning());
+    QuorvaneStoreReview::RequestReview(third.Callback());
+    EXPECT_EQ(third.Values(), std::vector<bool>{false});
+    EXPECT_EQ(RateUsLines(LogType::Log, "Review request ignored, another request is already running"), 2u);
+    EXPECT_EQ(store->RequestCalls(), 1);
+    EXPECT_EQ(store->LaunchCalls(), 1);
     ASSERT_TRUE(store->CompleteHeld());  // the review screen
     sdk.app.RunFrames(3);
     EXPECT_EQ(first.Values(), std::vector<bool>{true});
+    EXPECT_EQ(third.Values(), std::vector<bool>{false});
     EXPECT_EQ(second.Values(), std::vector<bool>{false});
     EXPECT_FALSE(QuorvaneStoreReview::IsRequestRunning());
 }
@@ -203,13 +242,7 @@
         Results results;
 
         QuorvaneStoreReview::RequestReview(results.Callback());
-        // Answers from a library thread arrive in real time, so a fixed number of frames might be
-        // too few. The limit keeps a lost answer from hanging the test.
-        ASSERT_TRUE(sdk.app.PumpUntil([&] { return !results.Values().empty(); }, 10.0)) << c.name;
-        store->JoinThreads();
-        // After the join no more reports can come from the library threads, and the extra frames
-        // let a wrongly queued second result surface before the count is checked.
-        sdk.app.RunFrames(5);
+        ASSERT_TRUE(FinishFlow(results)) << c.name;
 
         EXPECT_EQ(results.Values(), std::vector<bool>{c.expected}) << c.name;
         // Comparing with a one-element list checks both the thread and that there was just one
@@ -299,6 +332,36 @@
     EXPECT_EQ(results.Values(), std::vector<bool>{true});
 }
 
+TEST(StoreReviewLoopTest, AResultIsDroppedTooWhenTheLoopGoesDuringTheLaunchOrBeforeTheDelivery) {
+    testsupport::ScopedSdkReset reset;
+    coretest::ScopedPlatformServicesReset services;
+    auto store = std::make_shared<ReviewFlowStandIn>();
+    QuorvaneStoreReview::SetReviewManagerFactory(ReviewFlowStandIn::FactoryFor(store));
+    // The steps answered before the loop goes: after one the review screen is still open, after
+    // two the result is queued for a frame that never comes.
+    for (const int answered : {1, 2}) {
+        store->Push({Outcome::Success, std::nullopt, Completion::Held});
+        Results results;
+        {
+            engine::VirtualClock clock;
+            engine::Application app(clock);
+            QuorvaneStoreReview::RequestReview(results.Callback());
+            for (int i = 0; i < answered; ++i) {
+                ASSERT_TRUE(store->CompleteHeld()) << answered;
+            }
+        }
+        while (store->CompleteHeld()) {
+        }
+        EXPECT_FALSE(QuorvaneStoreReview::IsRequestRunning()) << answered;
+
+        // The next loop must not be handed the old loop's result.
+        engine::VirtualClock clock;
+        engine::Application app(clock);
+        app.RunFrames(3);
+        EXPECT_TRUE(results.Values().empty()) << answered;
+    }
+}
+
 TEST(StoreReviewLoopTest, WithoutAMainLoopTheResultComesWhereTheLibraryFinishes) {
     testsupport::ScopedSdkReset reset;
     coretest::ScopedPlatformServicesReset services;
